When a single pixel in a 256-pixel span lies on a rounding boundary, the encoder throws away the work for the whole span. It sends all of the span's pixels through the slower conversion and writes their records a second time. At maximum values where boundary pixels are common, such as 32, this can happen in span after span. The extra work should depend on how many pixels actually lie on a boundary, and each record should be written only once. The record and alpha bytes must stay exactly as they are, on both the portable and the AVX2 path.

`encodeSpan` currently works in one or two passes. The first pass calls `convertPixelQuick` for each pixel, ORs the pixel's `onRoundingBoundary` into `anyOnBoundary`, and stores the record straight away. If the flag is still zero at the end, the span is finished. Otherwise a second loop starts again at pixel 0, calls `convertPixel` for each pixel of the span and stores each record again.

The cause is that the OR keeps only one bit of information for the whole span. By the time the loop ends, the code knows that some pixel needs the formula but not which one, so redoing everything is the only option left. The comment on `spanPixels` justifies this by calling a span with a boundary rare and cheap to redo. That depends on the image's maximum value, and for some values it is not true.

The boundary condition in `colour/convert.h` makes this concrete. A pixel is flagged when one of its three integer numerators divides by 2000 times the maximum value with no remainder. Take a maximum value of 32 and the pixel (1, 0, 0). The red-difference numerator is 224000 plus a bias of 257000 * 32, which gives 8448000. The divisor is 64000, and 8448000 / 64000 is exactly 132, so the pixel is flagged. With green and blue at zero, every odd red sample at that maximum value behaves the same way, so a dark red gradient can flag pixels in most of its spans.

Now put that one pixel in a full span whose other 255 pixels are black. Black gives a luma numerator of 32000, and both difference numerators are 8224000. Divided by 64000, none of these leaves a zero remainder, so black is not flagged. The present lines do 256 quick conversions and 256 stores, then 256 calls to `convertPixel` and another 256 stores. Only one of those 256 calls can change anything, because `convertPixel` returns the quick codes for any pixel that is not on a boundary.

What I want is to convert first, correct the flagged pixels, and store last. The quick pass writes its codes into a small per-span buffer, together with the flag of each pixel. If any flag is set, a second step visits the flagged pixels and replaces their codes with those from `convertPixel`. Then one loop stores the records. For the example span this means 256 quick conversions, one `convertPixel` call and 256 stores. A span without boundary pixels skips the middle step.

A smaller alternative would be to keep storing in the quick pass, remember the flags, and store the flagged records again afterwards. That would also limit the `convertPixel` calls, but it would still write some records twice, and with them the key values of the keyed formats. Correcting codes before anything is stored keeps the rounding question inside the conversion, and the store loop does not need to know that boundaries exist. Making the spans smaller would only reduce the waste, and branching on the flag inside the quick loop would work against vectorising it, which the existing comment on the OR deliberately avoids.

The buffer, `SpanCodes`, holds four separate arrays of `std::int32_t`: `y`, `cr`, `cb` and `onRoundingBoundary`. An array of `YCrCbCodes` would read a little more naturally, but that type has default member initialisers, so declaring 256 of them would zero them all for each span. Plain arrays start uninitialised and cost nothing to declare. They also suit the quick loop, whose results are already 32-bit integers and can go to consecutive elements. Four arrays of 256 four-byte values make 4096 bytes, which is modest for the stack and should stay in the first-level cache between the passes.

Because the buffer is uninitialised, I have to be sure that nothing reads an entry that was not written. `convertSpan` fills indices 0 up to but not including `pixelCount`, and both later loops use the same bound. A last span shorter than 256 therefore leaves the tail of the buffer unused and unread. The buffer holds `spanPixels` entries, and the header comment says that the pixels are cut into 256-pixel spans, so the index stays inside it.

One detail matters for speed. The new quick loop stores `std::int32_t` values, and several fields of `ConversionScale` have that same type. If `convertSpan` took the scale by reference, the compiler might have to assume that a store into the buffer could change the divisor, and it would then reload the divisor or give up on vectorising. Passing the scale by value removes that doubt. In `settleBoundaryPixels` the reference is harmless, since that loop is a scalar one with a function call in it.

For the flagged pixels I keep calling `convertPixel` rather than going straight to `convertPixelInDouble`. It repeats the quick conversion for those pixels, which is a small cost, but it is the documented definition of the codes the tool writes for one pixel. It also leaves the decision about when the formula applies in one place. The result matches today's output: flagged pixels get the same `convertPixel` codes as before, and unflagged pixels keep quick codes that `convertPixel` would have returned anyway.

The key handling does not change. Keyed formats take their key value from the original samples, so the store loop still passes the sample pointer to `storePixel` along with the codes. Only the codes come from the buffer. The position of each record and of each pixel's four alpha bytes still depends on the pixel's index within the span, exactly as it does now.

The AVX2 copy relies on `flatten` to compile what it calls inside its own body, and the new helpers are small inline functions, so they should be pulled in the same way. `convertPixel` is only declared in the header, so it normally remains a real call, and with this design that call is made for boundary pixels alone. I want the comment there to say so, because it explains why the correction is a separate step. The comments on the span size and at the top of the file describe encoding a span twice, so they have to change too.

The worst case deserves an honest look. If all 256 pixels of a span are flagged, the new lines still make 256 `convertPixel` calls, just as the present ones do, but they store each record once instead of twice. In a span with no flagged pixel, the codes take a detour through the buffer before they are stored. That adds some loads and stores, and whether it is measurable on the AVX2 path still has to be checked with a benchmark. I expect it to be small, since the conversion arithmetic dominates.

A test should pin down the bytes, not the number of passes. At a maximum value of 32, a 600-pixel block forms spans of 256, 256 and 88. Placing (1, 0, 0) at indices 0, 255, 256 and 599 among unflagged pixels covers both ends of a full span and the short last one. Comparing each record with one packed from `convertPixelInDouble`, for each format and on both paths, would catch a misplaced index. A block made entirely of (1, 0, 0) would cover the fully flagged span.

@@ -2,8 +2,9 @@
  * Encodes blocks of red-green-blue samples into the records of one output format. encodePixels
  * dispatches on the plan's format to a template instance. That instance runs either the
  * AVX2-compiled copy or the portable loop, by plan.path. Both cut the pixels into 256-pixel spans.
- * Each span is encoded with the quick conversion and encoded again through convertPixel when any
- * of its pixels lay near a rounding boundary. makeEncodePlan gathers the per-image state once,
+ * Each span is converted into a buffer of codes with the quick conversion, the pixels that lay on
+ * a rounding boundary are settled there through convertPixel, and then every record is written
+ * once. makeEncodePlan gathers the per-image state once,
  * falling back to portable when the requested path is not available.
  */
 #include "encode/encoder.h"
@@ -25,8 +26,19 @@
 
 namespace {
 
-// Small enough that a span holding a rounding boundary is rare and cheap to redo.
+// Small enough that a span's codes and flags, 4 KiB together, should stay in the first-level cache
+// from one pass over them to the next.
 constexpr std::size_t spanPixels = 256;
+
+// The codes of one span between conversion and storing, one array per code so that the conversion
+// loop writes consecutive elements. There are no initialisers: clearing the arrays for every span
+// would be wasted work.
+struct SpanCodes {
+    std::int32_t y[spanPixels];
+    std::int32_t cr[spanPixels];
+    std::int32_t cb[spanPixels];
+    std::int32_t onRoundingBoundary[spanPixels]; // 1 where convertPixel has to settle the codes
+};
 
 // Each record goes at index times the format's record size. Keyed formats take their key value
 // from the original samples, and formats with an alpha stream also write 4 alpha bytes per pixel.
@@ -45,29 +57,56 @@
     }
 }
 
-// One pass with the quick conversion, then, only if some pixel sat on a
-// rounding boundary, a second pass through convertPixel, which settles those
-// pixels with the formula.
-template <OutputFormat format>
-void encodeSpan(const std::uint8_t* samples, std::size_t pixelCount, const EncodePlan& plan,
-                std::uint8_t* records, std::uint8_t* alpha) {
+// Fills the first pixelCount entries of span with the quick conversion's codes and flags. Returns
+// whether any pixel is flagged. The scale is a copy, so the compiler need not assume that a store
+// to span changes it.
+inline bool convertSpan(const std::uint8_t* samples, std::size_t pixelCount, ConversionScale scale,
+                        SpanCodes& span) {
     // ORed over the whole span, with no branch per pixel on the flag.
     std::int32_t anyOnBoundary = 0;
     for (std::size_t i = 0; i < pixelCount; ++i) {
         const std::uint8_t* sample = samples + i * 3;
-        const QuickCodes quick = convertPixelQuick(sample[0], sample[1], sample[2], plan.scale);
+        const QuickCodes quick = convertPixelQuick(sample[0], sample[1], sample[2], scale);
+        span.y[i] = quick.codes.y;
+        span.cr[i] = quick.codes.cr;
+        span.cb[i] = quick.codes.cb;
+        span.onRoundingBoundary[i] = quick.onRoundingBoundary;
         anyOnBoundary |= quick.onRoundingBoundary;
-        storePixel<format>(sample, quick.codes, plan.key, records, alpha, i);
     }
-    if (anyOnBoundary == 0) {
-        return;
+    return anyOnBoundary != 0;
+}
+
+// Replaces the codes of the flagged pixels with convertPixel's, which come from the formula. The
+// other pixels' quick codes are already the right ones.
+inline void settleBoundaryPixels(const std::uint8_t* samples, std::size_t pixelCount,
+                                 const ConversionScale& scale, SpanCodes& span) {
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        if (span.onRoundingBoundary[i] == 0) {
+            continue;
+        }
+        const std::uint8_t* sample = samples + i * 3;
+        const YCrCbCodes codes = convertPixel({sample[0], sample[1], sample[2]}, scale);
+        span.y[i] = codes.y;
+        span.cr[i] = codes.cr;
+        span.cb[i] = codes.cb;
     }
-    // Rewrites every record in the span, not only the flagged ones. convertPixel itself sends only
-    // the boundary pixels to the formula.
+}
+
+// Converts the span, settles its boundary pixels if it has any, and only then
+// stores the records, so each one is written once, from its final codes.
+template <OutputFormat format>
+void encodeSpan(const std::uint8_t* samples, std::size_t pixelCount, const EncodePlan& plan,
+                std::uint8_t* records, std::uint8_t* alpha) {
+    SpanCodes span;
+    if (convertSpan(samples, pixelCount, plan.scale, span)) {
+        settleBoundaryPixels(samples, pixelCount, plan.scale, span);
+    }
     for (std::size_t i = 0; i < pixelCount; ++i) {
-        const std::uint8_t* sample = samples + i * 3;
-        const YCrCbCodes codes = convertPixel({sample[0], sample[1], sample[2]}, plan.scale);
-        storePixel<format>(sample, codes, plan.key, records, alpha, i);
+        YCrCbCodes codes;
+        codes.y = span.y[i];
+        codes.cr = span.cr[i];
+        codes.cb = span.cb[i];
+        storePixel<format>(samples + i * 3, codes, plan.key, records, alpha, i);
     }
 }
 
@@ -84,7 +123,8 @@
 }
 
 #if PIXFOLD_HAS_AVX2_PATH
-// flatten compiles everything the loop calls inline, for AVX2, in this body.
+// flatten compiles the passes over each span inline, for AVX2, in this body. convertPixel, which
+// is defined in another file, normally stays a call, made for the boundary pixels alone.
 template <OutputFormat format>
 __attribute__((target("avx2"), flatten)) void
 encodeAllAvx2(const std::uint8_t* samples, std::size_t pixelCount, const EncodePlan& plan,
